The record tests check protection from the client's side, and hardly touch the server's. The comparison with libcrypto runs on the client write keys, and the CBC failure cases use a single suite. If key setup picked the wrong half of the key block, or if a suite failed to refuse a spoiled record, the tests would still pass. Run the libcrypto comparison and the CBC failure cases on both sides, the latter for each CBC suite libcrypto offers. Also check that spoiled, replayed, out-of-order and wrong-side records are refused in every suite of the table.

A connection has two directions, and the key block holds a MAC secret, a key and an IV for each. `TRecordCipherState::SetUp` takes a `Client` flag that says which half to install. In `ProtectedRecordsMatchLibcryptoBothWays` the writer, the reader and `reader2` all pass `true`, and `Oracle` reads only `ClientWriteKey`, `ClientWriteIV` and `ClientWriteMacSecret`. The "both ways" in the test's name therefore means sealing and opening, and the server half of the key block is never compared with libcrypto there.

That leaves a concrete hole. Suppose `SetUp` installed the client key whatever the flag said. With `client` true everything agrees, so the present comparison passes. A plain round trip with the flag false would pass as well, because writer and reader would be wrong in the same way. Only an independent party that holds the server keys can tell the difference, so the oracle has to know which side it stands for.

The oracle's constructor is the natural place for this. It gets a `client` parameter, picks the three arrays once and uses them for both contexts and for `MacKey`. The alternative is to swap the two halves of the `KeyBlock` before building the oracle and leave the class as it is. That would work, but each caller would have to remember the swap, and a mistake there would look like a fault in the record code. A flag with the same meaning as the one in `SetUp` is easier to read.

The comparison loop then runs over suites and sides, with fresh random keys for each pair. Writer and reader are the two ends of one direction, so they share the flag instead of taking opposite values. Many of the existing messages print only the suite name, which no longer identifies a failure. I put the suite and side in a `SCOPED_TRACE`, which also covers the checks inside `Oracle::Open` without changing them.

The second gap is the CBC failure test. It takes `kSuites[0]` and passes version minor 1, and its arithmetic assumes a block of 16 bytes and a MAC of 20. The rule it checks, that every padding and MAC failure is alert 20, is a promise of `Unprotect` for any CBC suite. An 8-byte block, a longer MAC or the SSL 3.0 MAC are exactly where a length calculation could go wrong, and none of them is exercised there.

I turn the body of that test into a function that takes the suite and the side, and express padding as whole blocks beyond the minimum instead of as an absolute length. For the suite tested today the numbers stay the same. A 40-byte fragment and a 20-byte MAC make 60 bytes, 60 % 16 is 12, so minimal padding is 4 bytes and one extra block gives the same 20 bytes as before. With an 8-byte block, 60 % 8 is 4, so the lengths become 4 and 12. In both cases the byte three from the end is a padding byte, so spoiling it still tests what its name says.

The case where the padding swallows the MAC needs the same care. Today it is 32 bytes of value 31. Applied to a suite with a 32-byte MAC, that record has no room even for a padding length byte, and a reader could probably refuse it by a length check alone. I use the shortest whole number of blocks that holds the MAC and one more byte. That gives 32 bytes of value 31 for a 16-byte block and a 20-byte MAC, 24 bytes of value 23 for an 8-byte block and the same MAC, and 48 bytes of value 47 for a 16-byte block and a 32-byte MAC. In each of them the padding claims the whole plaintext.

SSL 3.0 is the one exception. That protocol fixes only the last padding byte, the length, and leaves the others free. A reader that ignores a wrong value in the middle of the padding is correct there, so I do not expect a refusal and skip that case for SSL 3.0 suites. The wrong MAC, the cut ciphertext and the oversized padding claim apply to SSL 3.0 as well, and they run there.

Hand-padded bodies also need a header with the right minor version, and the present test writes `3, 1` in two places. `Seal` already builds the correct header from `S.Ssl3`, so I split its encrypt-and-header half into `Wrap`, with an optional count of ciphertext bytes to drop. `Seal` then ends by calling it. The bytes that `Seal` returns stay the same, since the buffer, the encryption call and the header expression are the ones it uses now.

The CBC cases depend on libcrypto for encryption, so a suite has to be skipped where libcrypto lacks the cipher. The comparison test already probes for this inline, and I move that probe into a small function used by both tests. Skipping must not hide the suite that is always tested today, so the CBC test first asserts that the first entry of the table is available.

Some suites have no libcrypto cipher in the table, and they can still be tested for refusal, because the record code's own writer can produce the input. For every suite and side I protect two records and offer them to fresh readers. In order they must open. With one bit changed in the content type, in the fragment or in the last byte they must give `alBadRecordMac`. The same alert must come when the first record is replayed, when the second arrives without the first, and when a record is given to a state set up for the other side.

The fragment length in that test is chosen on purpose. If the last block held only padding, changing its ciphertext would scramble nothing but padding, and an SSL 3.0 reader that looks only at the length byte could accept the result by chance. With 43 bytes and a 20-byte MAC the body is 63 bytes, so one byte of padding completes it for a block of 8 or 16, and the last block holds 7 or 15 MAC bytes. The longer MACs of 32 and 64 bytes leave 11 MAC bytes in the last 16-byte block. A changed last byte therefore always damages the MAC, and the result does not depend on the random seed.

Two smaller places complete the picture. The test of suites that cannot run tries only the client side, and the refusal should not depend on the side, so it now loops over both. The Helix records are sent under the server write key, so I add a client-side round trip and check that a client-side state refuses the server side's first record. I take the first record because a fresh state also starts at sequence number 0, which leaves the key as the only difference.

All of these expectations rest on what `TlsRecord.h` promises: `Client` selects the client write secret, key and IV, and every MAC and padding failure is alert 20. I add no expectation for a stream-cipher record shorter than its MAC. The header does not say which alert that gives, and the Helix test shows that a short record there is a decode error instead. That question would have to be checked against the record code first.

@@ -1,5 +1,6 @@
-// Record protection against records built and opened with libcrypto's
-// ciphers and MACs, tampered records, and record assembly from pieces.
+// Record protection of both sides of a connection against records built and
+// opened with libcrypto's ciphers and MACs, tampered and misplaced records,
+// and record assembly from pieces.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypto/RandomHook.h"
@@ -81,11 +83,25 @@
     return k;
 }
 
+// Names the suite and the side whose write keys are in use, for failure messages.
+std::string Trace(const Suite& s, bool client) {
+    return std::string(s.Name) + (client ? ", client write side" : ", server write side");
+}
+
+// Whether this libcrypto offers the suite's cipher (RC4 and DES need the legacy provider).
+bool Offered(const Suite& s) {
+    EVP_CIPHER* probe = s.Evp ? EVP_CIPHER_fetch(nullptr, s.Evp, nullptr) : nullptr;
+    const bool found = probe != nullptr;
+    EVP_CIPHER_free(probe);
+    return found;
+}
+
 // libcrypto's side of one direction.
 struct Oracle {
-    // Enc and Dec both run on the client write key and IV, so the oracle seals and opens records
-    // of the client-to-server direction. Only the Update calls are used, so the CBC chain carries
-    // from one record to the next, the last ciphertext block acting as the next IV.
+    // Enc and Dec both run on the write key and IV of the side given to the constructor, so the
+    // oracle seals and opens records of that one direction. Only the Update calls are used, so the
+    // CBC chain carries from one record to the next, the last ciphertext block acting as the next
+    // IV.
     EVP_CIPHER_CTX* Enc = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* Dec = EVP_CIPHER_CTX_new();
     EVP_CIPHER* Cipher = nullptr;
@@ -95,16 +111,20 @@
     // each record sealed or opened takes the next number.
     uint64_t WriteSeq = 0, ReadSeq = 0;
     int Block = 0;
-    Oracle(const Suite& s, const KeyBlock& k) : S(s) {
+    // client has the meaning it has in TRecordCipherState::SetUp.
+    Oracle(const Suite& s, const KeyBlock& k, bool client) : S(s) {
         Cipher = EVP_CIPHER_fetch(nullptr, s.Evp, nullptr);
         if (!Cipher) return;
-        EVP_EncryptInit_ex(Enc, Cipher, nullptr, k.ClientWriteKey, k.ClientWriteIV);
-        EVP_DecryptInit_ex(Dec, Cipher, nullptr, k.ClientWriteKey, k.ClientWriteIV);
+        const uint8_t* key = client ? k.ClientWriteKey : k.ServerWriteKey;
+        const uint8_t* iv = client ? k.ClientWriteIV : k.ServerWriteIV;
+        const uint8_t* secret = client ? k.ClientWriteMacSecret : k.ServerWriteMacSecret;
+        EVP_EncryptInit_ex(Enc, Cipher, nullptr, key, iv);
+        EVP_DecryptInit_ex(Dec, Cipher, nullptr, key, iv);
         // libcrypto's own padding is off; TLS padding is added and checked by hand in Seal and
         // Open.
         EVP_CIPHER_CTX_set_padding(Enc, 0);
         EVP_CIPHER_CTX_set_padding(Dec, 0);
-        MacKey.assign(k.ClientWriteMacSecret, k.ClientWriteMacSecret + k.MacSecretLength);
+        MacKey.assign(secret, secret + k.MacSecretLength);
         // Stream ciphers report a block size of 1, which becomes 0 here and turns padding off.
         Block = EVP_CIPHER_get_block_size(Cipher) > 1 ? EVP_CIPHER_get_block_size(Cipher) : 0;
     }
@@ -145,10 +165,15 @@
             const int p = padLen >= 0 ? padLen : Block - int(body.size()) % Block;
             body.insert(body.end(), size_t(p), uint8_t(p - 1));
         }
+        return Wrap(type, body);
+    }
+    // Encrypts a body that already carries its MAC and padding, and puts the header in front. The
+    // last cut bytes of the ciphertext are dropped first, so the header gives the shorter length.
+    Bytes Wrap(uint8_t type, const Bytes& body, size_t cut = 0) {
         Bytes out(body.size() + 32);
         int n = 0;
         EVP_EncryptUpdate(Enc, out.data(), &n, body.data(), int(body.size()));
-        out.resize(size_t(n));
+        out.resize(size_t(n) - cut);
         // Header: type, version 3.0 or 3.1, then the 2-byte length of the ciphertext.
         return Cat({Bytes{type, 3, uint8_t(S.Ssl3 ? 0 : 1), uint8_t(out.size() >> 8), uint8_t(out.size())}, out});
     }
@@ -205,18 +230,16 @@
 
 TEST_F(RecordTest, ProtectedRecordsMatchLibcryptoBothWays) {
     std::mt19937 g(21);
-    for (const Suite& s : kSuites) {
+    for (const Suite& s : kSuites) for (bool client : {true, false}) {
+        SCOPED_TRACE(Trace(s, client));
         KeyBlock k = RandomKeys(g, s);
+        // Writer and reader are the two ends of one direction, so both take the same side's keys.
         TRecordCipherState writer, reader;
         // SetUp returns -1 on success; minor 0 selects SSL 3.0 and minor 1 selects TLS 1.0.
-        ASSERT_EQ(writer.SetUp(s.Bulk, s.Mac, s.Ssl3 ? 0 : 1, k, true), -1) << s.Name;
-        ASSERT_EQ(reader.SetUp(s.Bulk, s.Mac, s.Ssl3 ? 0 : 1, k, true), -1) << s.Name;
-        // Fetching the cipher once tells whether this libcrypto offers it (RC4 and DES need the
-        // legacy provider). Where it does not, only the round trip runs.
-        EVP_CIPHER* probe = s.Evp ? EVP_CIPHER_fetch(nullptr, s.Evp, nullptr) : nullptr;
-        const bool oracle = probe != nullptr;
-        EVP_CIPHER_free(probe);
-        std::unique_ptr<Oracle> o(oracle ? new Oracle(s, k) : nullptr);
+        ASSERT_EQ(writer.SetUp(s.Bulk, s.Mac, s.Ssl3 ? 0 : 1, k, client), -1) << s.Name;
+        ASSERT_EQ(reader.SetUp(s.Bulk, s.Mac, s.Ssl3 ? 0 : 1, k, client), -1) << s.Name;
+        // Where libcrypto does not offer the cipher, only the round trip runs.
+        std::unique_ptr<Oracle> o(Offered(s) ? new Oracle(s, k, client) : nullptr);
         // The lengths cover the empty fragment, sizes around one block, and the 2^14 maximum.
         for (size_t len : {0u, 1u, 3u, 15u, 16u, 1000u, 16384u}) {
             Bytes frag = RandomBytes(g, len);
@@ -238,7 +261,7 @@
         if (!o) continue;
         // Records sealed by libcrypto, with the longest padding too, open here.
         TRecordCipherState reader2;
-        ASSERT_EQ(reader2.SetUp(s.Bulk, s.Mac, s.Ssl3 ? 0 : 1, k, true), -1);
+        ASSERT_EQ(reader2.SetUp(s.Bulk, s.Mac, s.Ssl3 ? 0 : 1, k, client), -1);
         for (int pad : {-1, 0}) {
             Bytes frag = RandomBytes(g, 37);
             int padLen = -1;
@@ -256,64 +279,76 @@
 // Every protection failure of a CBC record is the same alert: a bad padding
 // byte, a bad MAC, a length that is no multiple of the block, padding eating
 // the MAC.
-TEST_F(RecordTest, CbcFailuresAreOneAlert) {
-    std::mt19937 g(22);
-    const Suite& s = kSuites[0];
+void CheckCbcFailures(std::mt19937& g, const Suite& s, bool client) {
     struct Case {
         const char* Name;
-        int PadLen;        // -1 minimal
+        int ExtraBlocks;   // whole blocks of padding beyond the minimum
         int FlipFromEnd;   // byte of the plaintext to spoil before sealing, 0 none
         int CutBytes;      // bytes removed from the ciphertext
         bool SpoilMac;
     } Cases[] = {
-        {"good", -1, 0, 0, false},
-        {"one padding byte wrong", 20, 3, 0, false},
-        {"mac wrong", -1, 0, 0, true},
-        {"not a multiple of the block", -1, 0, 1, false},
+        {"good", 0, 0, 0, false},
+        {"good with a block more of padding", 1, 0, 0, false},
+        {"one padding byte wrong", 1, 3, 0, false},
+        {"mac wrong", 0, 0, 0, true},
+        {"not a multiple of the block", 0, 0, 1, false},
     };
     // Each case gets fresh keys, oracle and reader, so every record is sequence 0 under the
     // initial IV.
     for (const Case& c : Cases) {
+        // SSL 3.0 fixes only the last padding byte, the length. The others may hold anything, so
+        // spoiling one of them need not be a failure there.
+        if (s.Ssl3 && c.FlipFromEnd) continue;
         KeyBlock k = RandomKeys(g, s);
-        Oracle o(s, k);
+        Oracle o(s, k, client);
         TRecordCipherState reader;
-        ASSERT_EQ(reader.SetUp(s.Bulk, s.Mac, 1, k, true), -1);
+        ASSERT_EQ(reader.SetUp(s.Bulk, s.Mac, s.Ssl3 ? 0 : 1, k, client), -1) << c.Name;
         Bytes frag = RandomBytes(g, 40);
         // Seal by hand so that the padding can be spoiled before encryption.
         Bytes body = Cat({frag, o.Mac(0, ctApplicationData, frag)});
         if (c.SpoilMac) body[45] ^= 1;
-        // Minimal padding here is 16 - 60 % 16 = 4 bytes. The 20-byte case makes 80 bytes, already
-        // a block multiple, and its flip at three from the end spoils one padding byte.
-        const int p = c.PadLen >= 0 ? c.PadLen : 16 - int(body.size()) % 16;
+        // With a 20-byte MAC, minimal padding is 16 - 60 % 16 = 4 bytes for AES and 8 - 60 % 8 = 4
+        // for DES. One block more makes 20 and 12, and the flip at three from the end then spoils
+        // one padding byte.
+        const int p = o.Block * (c.ExtraBlocks + 1) - int(body.size()) % o.Block;
         body.insert(body.end(), size_t(p), uint8_t(p - 1));
-        while (body.size() % 16) body.push_back(uint8_t(p - 1));
         if (c.FlipFromEnd) body[body.size() - size_t(c.FlipFromEnd)] ^= 0x01;
-        Bytes ct(body.size() + 16);
-        int n = 0;
-        EVP_EncryptUpdate(o.Enc, ct.data(), &n, body.data(), int(body.size()));
-        // Dropping one ciphertext byte leaves 63, which is not a multiple of 16.
-        ct.resize(size_t(n) - size_t(c.CutBytes));
-        Bytes rec = Cat({Bytes{ctApplicationData, 3, 1, uint8_t(ct.size() >> 8), uint8_t(ct.size())}, ct});
+        // Dropping one ciphertext byte leaves a length that is no multiple of the block.
+        Bytes rec = o.Wrap(ctApplicationData, body, size_t(c.CutBytes));
         int32_t plain = 0;
-        // Only the untouched record opens; every spoiled one must give the same bad_record_mac.
-        const int32_t want = std::string(c.Name) == "good" ? -1 : alBadRecordMac;
+        // Only the untouched records open; every spoiled one must give the same bad_record_mac.
+        const bool good = !c.FlipFromEnd && !c.CutBytes && !c.SpoilMac;
+        const int32_t want = good ? -1 : alBadRecordMac;
         EXPECT_EQ(reader.Unprotect(rec.data(), int32_t(rec.size()), plain), want) << c.Name;
+        if (good) {
+            EXPECT_EQ(plain, 40) << c.Name;
+        }
     }
     // Padding longer than what follows the MAC.
     KeyBlock k = RandomKeys(g, s);
-    Oracle o(s, k);
+    Oracle o(s, k, client);
     TRecordCipherState reader;
-    ASSERT_EQ(reader.SetUp(s.Bulk, s.Mac, 1, k, true), -1);
-    // Every byte is 31, so the padding length claims 32 bytes: the whole plaintext, leaving
-    // nothing for the 20-byte MAC.
-    Bytes body(32, 31);  // 32 bytes claiming 32 bytes of padding: no room for a MAC
-    Bytes ct(48);
-    int n = 0;
-    EVP_EncryptUpdate(o.Enc, ct.data(), &n, body.data(), 32);
-    ct.resize(size_t(n));
-    Bytes rec = Cat({Bytes{ctApplicationData, 3, 1, 0, 32}, ct});
+    ASSERT_EQ(reader.SetUp(s.Bulk, s.Mac, s.Ssl3 ? 0 : 1, k, client), -1);
+    // The fewest blocks that hold a MAC and a padding length byte, with every byte claiming the
+    // whole plaintext as padding, so that nothing is left for the MAC. For AES with SHA-1 these are
+    // 32 bytes of value 31, for DES with SHA-1 24 bytes of value 23.
+    const size_t block = size_t(o.Block);
+    const size_t size = (o.MacKey.size() / block + 1) * block;
+    Bytes rec = o.Wrap(ctApplicationData, Bytes(size, uint8_t(size - 1)));
     int32_t plain = 0;
     EXPECT_EQ(reader.Unprotect(rec.data(), int32_t(rec.size()), plain), alBadRecordMac);
+}
+
+TEST_F(RecordTest, CbcFailuresAreOneAlert) {
+    std::mt19937 g(22);
+    // The first suite must always run; the others run where libcrypto offers their cipher.
+    ASSERT_TRUE(Offered(kSuites[0])) << kSuites[0].Name;
+    for (const Suite& s : kSuites) for (bool client : {true, false}) {
+        if (!Offered(s) || BulkCipherInfo(s.Bulk)->Type != TCipherType::ctBlock) continue;
+        SCOPED_TRACE(Trace(s, client));
+        CheckCbcFailures(g, s, client);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(RecordTest, SuitesThatCannotRunAreRefused) {
@@ -323,12 +358,12 @@
     } Cases[] = {{bcAES128, macSHA256, 0}, {bcCount, macSHA1, 1}};
     // A SHA-256 MAC at version minor 0, and bcCount as the bulk cipher, must both be refused with
     // internal_error instead of the -1 of success.
-    for (const Case& c : Cases) {
+    for (const Case& c : Cases) for (bool client : {true, false}) {
         KeyBlock k;
         k.MacSecretLength = uint8_t(MacLength(c.Mac));
         k.KeyLength = 16;
         TRecordCipherState st;
-        EXPECT_EQ(st.SetUp(c.Bulk, c.Mac, c.Minor, k, true), alInternalError) << int(c.Bulk);
+        EXPECT_EQ(st.SetUp(c.Bulk, c.Mac, c.Minor, k, client), alInternalError) << int(c.Bulk) << " " << client;
     }
 }
 
@@ -377,6 +412,22 @@
         int32_t plain = 0;
         EXPECT_EQ(reader.Unprotect(r.data(), int32_t(r.size()), plain), alBadRecordMac) << at;
     }
+    // The records above ran under the server write key. The client write side has a key of its own:
+    // its states refuse the server side's first record and open what they wrote themselves.
+    TRecordCipherState clientWriter, clientReader, mixed;
+    for (TRecordCipherState* st : {&clientWriter, &clientReader, &mixed}) {
+        ASSERT_EQ(st->SetUp(bcHelix, macSHA1, 1, k, true), -1);
+    }
+    // The first record has sequence number 0, as a fresh state expects, so only the key differs.
+    Bytes first = sent[0];
+    int32_t clientPlain = 0;
+    EXPECT_EQ(mixed.Unprotect(first.data(), int32_t(first.size()), clientPlain), alBadRecordMac);
+    Bytes clientFrag = RandomBytes(g, 100);
+    TSecret clientRec;
+    ASSERT_EQ(clientWriter.Protect(ctApplicationData, clientFrag.data(), 100, clientRec), -1);
+    Bytes own(clientRec.begin(), clientRec.end());
+    ASSERT_EQ(clientReader.Unprotect(own.data(), int32_t(own.size()), clientPlain), -1);
+    EXPECT_EQ(Bytes(own.begin() + 5, own.begin() + 5 + clientPlain), clientFrag);
     // A body of 31 bytes is shorter than the 32-byte trailer, which is a decode error rather than
     // a MAC failure.
     Bytes shortRec{ctApplicationData, 3, 1, 0, 31};
@@ -388,6 +439,55 @@
     TSecret rec;
     EXPECT_EQ(writer.Protect(ctApplicationData, nullptr, 0, rec), alInternalError);
     crypto::RandomHook = saved;
+}
+
+// What no reader may take, in every suite of the table and on both sides: a spoiled record, a
+// replayed one, one whose predecessor is missing, and one written by the other side. The record
+// code's own writer makes the records, so suites without a libcrypto cipher are covered as well.
+TEST_F(RecordTest, SpoiledAndMisplacedRecordsAreRefused) {
+    std::mt19937 g(26);
+    for (const Suite& s : kSuites) for (bool client : {true, false}) {
+        SCOPED_TRACE(Trace(s, client));
+        const uint8_t version = s.Ssl3 ? 0 : 1;
+        KeyBlock k = RandomKeys(g, s);
+        TRecordCipherState writer;
+        ASSERT_EQ(writer.SetUp(s.Bulk, s.Mac, version, k, client), -1);
+        // 43 bytes and a 20-byte MAC make 63, one short of a whole block of 8 or 16 bytes, and the
+        // longer MACs leave 11 bytes in the last block of 16. The last block of a CBC record thus
+        // always holds MAC bytes, and spoiling it can never touch padding alone.
+        Bytes sent[2];
+        for (Bytes& r : sent) {
+            Bytes frag = RandomBytes(g, 43);
+            TSecret rec;
+            ASSERT_EQ(writer.Protect(ctApplicationData, frag.data(), 43, rec), -1);
+            r.assign(rec.begin(), rec.end());
+        }
+        // The answer of a fresh state of the given side to rec, after it has opened the first
+        // `before` records. rec is a copy, since Unprotect works in place.
+        auto open = [&](bool side, int before, Bytes rec) {
+            TRecordCipherState reader;
+            EXPECT_EQ(reader.SetUp(s.Bulk, s.Mac, version, k, side), -1);
+            int32_t plain = 0;
+            for (int i = 0; i < before; ++i) {
+                Bytes r = sent[i];
+                EXPECT_EQ(reader.Unprotect(r.data(), int32_t(r.size()), plain), -1) << i;
+            }
+            return reader.Unprotect(rec.data(), int32_t(rec.size()), plain);
+        };
+        // Untouched and in order, both records open.
+        EXPECT_EQ(open(client, 0, sent[0]), -1);
+        EXPECT_EQ(open(client, 1, sent[1]), -1);
+        // One bit changed in the content type, which the MAC covers, at the start and in the middle
+        // of the fragment, and in the last byte.
+        for (size_t at : {size_t(0), size_t(5), size_t(25), sent[0].size() - 1}) {
+            Bytes r = sent[0];
+            r[at] ^= 0x01;
+            EXPECT_EQ(open(client, 0, r), alBadRecordMac) << at;
+        }
+        EXPECT_EQ(open(client, 1, sent[0]), alBadRecordMac) << "replayed";
+        EXPECT_EQ(open(client, 0, sent[1]), alBadRecordMac) << "predecessor missing";
+        EXPECT_EQ(open(!client, 0, sent[0]), alBadRecordMac) << "read with the other side's keys";
+    }
 }
 
 TEST(RecordReader, AssemblesRecordsFromAnyPieces) {
